Closing callbacks are unreliable when game code reacts to them. A component destroyed on its own gets OnDestroyed a second time if its object is destroyed in the same frame. An OnDisabled or OnDestroyed that creates an object or attaches a component can invalidate the list being walked, and one that shows its object again leaves sibling components wrongly marked as disabled. Each component should be closed once, and callbacks should be free to do these things. Objects made while a scene unloads should go with that scene, and endless respawning should end with a logged error, not a hang.

The weak point is the set of loops that send OnDisabled and OnDestroyed. These callbacks are game code and may do anything to the world, including adding to the containers being walked. The destructor and Unload both run a range-for over objects_ and call KillTree inside it. KillTree runs a range-for over each object's components_ with the callbacks in the loop body, and DeactivateTree does the same.

The clearest fault needs no container growth. The comment at the top of the file says that DestroyComponent marks a component dead and sends its closing callbacks at once, while the memory stays until FreeDestroyed. In between, the dead component still sits in its object's components_. KillTree never asks whether a component is alive, only whether created_ is set. As far as I know, nothing clears created_ when a component dies, so KillTree calls OnDestroyed again.

Take an object with components A and B, both created and enabled. Game code calls DestroyComponent on A and then Destroy on the object in the same frame. Under the present lines A has already received OnDisabled and OnDestroyed. KillTree skips A's OnDisabled, because enabledNotified_ is false by then, but repeats its OnDestroyed. A therefore sees OnDestroyed twice and B sees it once. With the new lines A is dead when the components are gathered, so each of them gets it once.

Clearing created_ after the first OnDestroyed would also stop the repetition, but I don't want that. The flag means that OnCreate has run, and the enabling code elsewhere probably reads it to decide whether to run OnCreate. Clearing it on a dead component could therefore cause a late OnCreate. Testing alive() before anything in the tree is marked dead gives the same result without changing what the flag means.

The second fault is iterator invalidation. Suppose objects_ holds 4 roots with capacity 4, and the OnDestroyed of the second root creates an object. The vector reallocates while Unload's range-for still holds iterators into the old storage, and the next step is undefined behaviour. With capacity 8 there is no reallocation, but the end iterator was fixed at 4, so the fifth object is never visited and survives into the next scene. The outcome depends on spare capacity, which game code cannot know.

For KillTree the cure is to gather first and call afterwards. It now collects a Closing entry for each live component, holding the component pointer and whether its object was active, before any MarkDead. Only then does it mark the objects dead and send the callbacks. The components are owned through unique_ptr, so growth of components_ moves the owning pointers and leaves the components where they are. The order of the callbacks stays the same, because the entries follow order and then each object's component list.

DeactivateTree gets the same treatment, plus one test at the moment of the call. Suppose an object with components A and B is hidden, and A's OnDisabled calls SetActive(true). A is enabled again inside that nested call, while B still has enabledNotified_ true. The present loop then goes on to B, clears its flag and sends OnDisabled although the object is visible. B then stays marked as disabled, and the next time the object is hidden it gets no OnDisabled. The new loop sees that the object is active in the hierarchy and leaves B alone.

Gathering first also settles a quieter case in DeactivateTree. Children are pushed only after the callbacks of their parent's components have run, so a callback that moves a child under another hidden parent takes it out of the walk before it is reached. The child's components would then be hidden without having heard OnDisabled. With the whole tree collected up front they are still in the list, and the check on the hierarchy lets them through.

For the two walks over roots, a snapshot of objects_ would be safe but not enough, since objects made during teardown would still escape it. The destructor and Unload share the same need and differ only in whether kept objects are included, so one helper in the anonymous namespace, CloseRoots, serves both. It uses only public members of Engine and Object, which matters because the header stays as it is. It goes through Destroy, which for a root should come down to the same KillTree call.

CloseRoots works in rounds. Each round walks by index up to the size the list had when the round began, and reads the raw pointer out before calling Destroy, so reallocation cannot hurt it. In the example above, round 0 closes the 4 roots, round 1 closes the fifth object, and round 2 finds nothing and returns. Every round starts again at index 0, because a callback can also detach a child of another tree and so turn an object the walk has already passed into a root.

Repeating until nothing is left brings a risk that the present code does not have. A component whose OnDestroyed always creates a fresh copy of its own object would keep teardown going for ever. So closing stops after 8 rounds, and if a further look still finds a root to close, an error is logged and the function returns. In Unload the leftover object then stays, much as it can today. In the destructor it is freed with the rest of objects_, without its closing callbacks. Eight is a judgement: a debris object that spawns a puff of smoke needs only two or three rounds.

One more hazard sits in FreeDestroyed. A closing callback holds a plain Object reference through object(), so it may be able to attach a component to a host that is already dead; Attach probably does not refuse this, though that still has to be checked. Such a component is marked alive, so purges that test alive() would keep its pointer while the dead object takes its memory away. Marking these latecomers dead at the start of FreeDestroyed, and stopping their routines, closes that hole for any object that died since the last release.

I let such latecomers die without closing callbacks. Sending callbacks from FreeDestroyed would open the same problem again at the one point where memory is about to be released. KeepAcrossLoads, which the sound controller relies on, keeps its meaning: Unload still passes over roots whose scene is kKeptScene, including an object that a closing callback creates and marks as kept straight away.

Tests should pin down the counts. DestroyComponent followed by Destroy in one frame should give exactly one OnDestroyed. An OnDestroyed that creates many objects during LoadSceneNow should leave none of them in the new scene, and a respawning component should log the error and return. An OnDisabled that shows its object again should leave the sibling enabled, and the next hiding should then send that sibling one OnDisabled. An OnDisabled that attaches components to its own object should leave the siblings with one call each.

@@ -5,7 +5,8 @@
  * while Stepable holds. Destruction has two stages: KillTree and DestroyComponent mark things dead
  * and send the closing callbacks at once, and FreeDestroyed later releases the memory. The lists
  * hold raw pointers, so a new list of Component* or Object* must be purged in FreeDestroyed as
- * well.
+ * well. A closing callback may add objects and components or show and hide others, so a loop that
+ * sends one works from a list of its own or goes by index.
  */
 #include "platform/engine.hpp"
 
@@ -20,6 +21,36 @@
 // The engine constructed last. An older engine that is destroyed later leaves it alone, because
 // the destructor resets it only when it still points to itself.
 Engine* gCurrent = nullptr;
+
+// How often CloseRoots goes over the objects before it gives up on callbacks that make a new
+// object for each one closed.
+constexpr int kMostCloseRounds = 8;
+
+// Destroys the root objects with their trees, those kept across loads only when keptToo is set.
+// Closing callbacks may make objects or detach children, so the walk is repeated until it finds
+// no root left to close.
+void CloseRoots(Engine& engine, bool keptToo) {
+  const auto& objects = engine.objects();
+  for (int round = 0;; ++round) {
+    bool closedAny = false;
+    // Objects made during this round wait for the next one. Access is by index, as they can make
+    // the vector reallocate.
+    const size_t n = objects.size();
+    for (size_t k = 0; k < n; ++k) {
+      Object* o = objects[k].get();
+      if (!o->alive() || o->parentPtr()) continue;
+      if (!keptToo && o->scene() == Engine::kKeptScene) continue;
+      if (round == kMostCloseRounds) {
+        Log::Error("Closing callbacks still make objects after " + std::to_string(kMostCloseRounds) +
+                   " rounds; the rest is left as it is");
+        return;
+      }
+      closedAny = true;
+      engine.Destroy(o);
+    }
+    if (!closedAny) return;
+  }
+}
 }
 
 // [SECTION] Construction
@@ -27,9 +58,9 @@
 Engine::Engine() { gCurrent = this; }
 
 Engine::~Engine() {
-  // Tear down as a scene unload would, kept objects included, so OnDestroyed runs everywhere.
-  for (auto& o : objects_)
-    if (o->alive() && !o->parent_) KillTree(*o);
+  // Tear down as a scene unload would, but with the kept objects included, so that they get their
+  // OnDestroyed too.
+  CloseRoots(*this, true);
   for (auto& r : routines_)
     if (r->handle && !r->running) {
       // Only a suspended coroutine may be destroyed, hence the check on running. The handle is
@@ -93,9 +124,9 @@
 
 void Engine::Unload() {
   // Only roots are tested, as KillTree takes the children along. This is why KeepAcrossLoads has
-  // to make its object a root.
-  for (auto& o : objects_)
-    if (o->alive() && !o->parent_ && o->scene_ != kKeptScene) KillTree(*o);
+  // to make its object a root. What the closing callbacks create still belongs to the old scene
+  // and goes with it, unless they keep it across loads.
+  CloseRoots(*this, false);
   FreeDestroyed();
 }
 
@@ -208,23 +239,31 @@
     order.push_back(x);
     for (auto* c : x->children_) stack.push_back(c);
   }
-  std::vector<bool> active;
-  // Activity is noted before anything is marked dead, since it decides below who gets OnDisabled.
-  for (auto* x : order) active.push_back(wasActive && x->activeInHierarchy());
+  struct Closing {
+    Component* component;
+    bool active;
+  };
+  // Gathered before anything is marked dead. Activity decides below who gets OnDisabled, and a
+  // component that is dead already was closed by DestroyComponent and must not be closed again.
+  // The callbacks may add to components_, so they run from this list.
+  std::vector<Closing> closing;
   for (auto* x : order) {
-    x->MarkDead();
-  }
-  for (size_t k = 0; k < order.size(); ++k)
-    for (auto& c : order[k]->components_) {
-      StopRoutinesOf(c.get());
-      // The closing callbacks mirror the opening ones: OnDisabled only after OnEnabled,
-      // OnDestroyed only after OnCreate. A component that never woke dies silently.
-      if (active[k] && c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        Guard(c.get(), "OnDisabled", [&] { c->OnDisabled(); });
-      }
-      if (c->created_) Guard(c.get(), "OnDestroyed", [&] { c->OnDestroyed(); });
+    const bool active = wasActive && x->activeInHierarchy();
+    for (auto& c : x->components_)
+      if (c->alive()) closing.push_back({c.get(), active});
+  }
+  for (auto* x : order) x->MarkDead();
+  for (const Closing& each : closing) {
+    Component* c = each.component;
+    StopRoutinesOf(c);
+    // The closing callbacks mirror the opening ones: OnDisabled only after OnEnabled,
+    // OnDestroyed only after OnCreate. A component that never woke dies silently.
+    if (each.active && c->enabledNotified_) {
+      c->enabledNotified_ = false;
+      Guard(c, "OnDisabled", [&] { c->OnDisabled(); });
     }
+    if (c->created_) Guard(c, "OnDestroyed", [&] { c->OnDestroyed(); });
+  }
   destroyedThisFrame_ = true;
 }
 
@@ -369,16 +408,25 @@
 // Leaves begun_ set, so a component that is hidden and shown again gets OnEnabled a second time
 // but not OnBegin.
 void Engine::DeactivateTree(Object& o) {
+  // The whole list is gathered before any callback runs, as in ActivateTree: an OnDisabled may
+  // attach components or move children.
+  std::vector<Component*> list;
   std::vector<Object*> stack{&o};
   while (!stack.empty()) {
     Object* x = stack.back();
     stack.pop_back();
     for (auto& c : x->components_)
-      if (c->alive() && c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        Guard(c.get(), "OnDisabled", [&] { c->OnDisabled(); });
-      }
+      if (c->alive() && c->enabledNotified_) list.push_back(c.get());
     for (auto* ch : x->children_) stack.push_back(ch);
+  }
+  for (Component* c : list) {
+    // An earlier OnDisabled may have destroyed or disabled this one.
+    if (!c->alive() || !c->enabledNotified_) continue;
+    // Or it has shown the object again. This component then never stopped being enabled, and an
+    // OnDisabled now would have no OnEnabled to follow it.
+    if (c->object_->activeInHierarchy()) continue;
+    c->enabledNotified_ = false;
+    Guard(c, "OnDisabled", [&] { c->OnDisabled(); });
   }
 }
 
@@ -557,11 +605,22 @@
   quitRequested_ = true;
 }
 
-// The order matters: the lists are purged first because their tests read the components, and only
-// then is memory released.
+// The order matters: latecomers are marked dead first, then the lists are purged because their
+// tests read the components, and only then is memory released.
 void Engine::FreeDestroyed() {
   if (!destroyedThisFrame_) return;
   destroyedThisFrame_ = false;
+  // A component attached to an object that was dead already still counts as alive. The purges
+  // below would keep its pointer while the object takes its memory along. It goes without closing
+  // callbacks, since no game code may run from here on.
+  for (auto& o : objects_) {
+    if (o->alive()) continue;
+    for (auto& c : o->components_) {
+      if (!c->alive()) continue;
+      c->MarkDead();
+      StopRoutinesOf(c.get());
+    }
+  }
   std::erase_if(components_, [](Component* c) { return !c->alive(); });
   std::erase_if(frameStepping_, [](Component* c) { return !c->alive(); });
   std::erase_if(fixedStepping_, [](Component* c) { return !c->alive(); });
